Failures raised while reading or filling a recordset leave out what is needed to act on them. A damaged value is reported with table, page and slot, but not with the field or record, or whether the whole row is lost. A damaged page list is never mentioned. "Kein aktueller Datensatz" reads the same for an empty table and for one already walked through. A missing AddNew does not say which step failed, and a refused assignment does not reliably name its table and field. The texts should say this. Error numbers and the present wording should stay, with the new details following it.

I start with the damaged value, because that is where someone has to go and look into a file. Today ValueAt hands both kinds of damage to the same Fail: a row whose layout cannot be parsed, and a single column that cannot be decoded. Fail then puts table, page and slot in front of error.text. The field that was being read is known in ValueAt as position, but it is never passed on, so the text depends entirely on what the decoder chose to say.

The two kinds of damage mean different things to the reader. If the layout fails, no field of that record can be had. If one value fails, the other fields may still be fine and the record is worth keeping. So I split the entry points: FailRow for the layout and FailValue for the column, both ending in one Fail that builds the text. That keeps the page and slot part in one place instead of writing it twice.

FailRow deliberately names no field. The comment in Layout says that a failure is cached so that each field of a damaged row reports the same error. If I appended the field there, a row with ten fields would produce ten different texts for one cause, and a reader would suspect ten damaged fields. The text says "kein Feld lesbar" instead. That is also right when the scanner stands on an unreadable page, where speaking of one broken row would say too little.

Take a table Bestellungen where the value of field Menge is damaged in the fifteenth record, on page 12, slot 2, and call the decoder's text T. The present lines give "Tabelle 'Bestellungen', Seite 12, Zeile 2: T". The new lines give the same text followed by " (Datensatz 15, Feld 'Menge')". If the whole row is damaged, the ending is " (Datensatz 15, kein Feld lesbar)", whichever field was asked for.

The record number is position_ + 1. I add it because Zeile here is the slot on the page, which is easily mistaken for the row number in the table. The two numbers usually differ, as the example shows. Damaged entries count like any other record, so the number matches the number of steps a caller has made through the recordset.

The constructor has another gap. It takes found.pages from FindTablePages and lets the rest of the result go. That result also carries map_damage, the reason why the table's usage map could not be trusted. When such a table later reports a damaged page, the list itself may be why that page is being read at all. I keep the reason in map_damage_ and let Fail add it as a closing sentence. Opening the table still does not fail because of it, and neither does reading an intact row, since only Fail uses the member.

The message for a missing current record has a different weakness. MoveNext and ValueAt throw the identical sentence at eof_, and it fits two situations: the table has no rows, or the caller has run past the last one. The second usually points to a loop that forgets to test Eof, while the first is a matter of data. At the end of the scan position_ still stands for the last row, so position_ + 1 tells the two apart without a new counter.

For an empty table Kunden, a MoveNext today gives "Tabelle 'Kunden': kein aktueller Datensatz." With the new lines the text continues with " Die Tabelle enthält keine Datensätze. Betroffen: MoveNext." If the table has three rows and the scan is past them, reading the field Ort continues with " Alle 3 Datensätze sind bereits durchlaufen. Betroffen: Lesen, Feld 'Ort'." One row gets its own wording, because "Alle 1 Datensätze" is not German.

CheckPending is shared by Assign, Update and CancelUpdate, and its text only says that AddNew is missing. In a routine that fills twenty fields and then calls Update, that leaves open which call came too early. I let the caller pass the step as a literal, plus the field in the case of Assign. The strings are put together only after the check has failed, because Assign runs once per field and row in a table copy and should not allocate anything extra when all is well.

In Assign the conversion gets only the field's data and the value. A failure from ConvertForField therefore probably cannot name the table, and a copy over many tables needs exactly that. I catch the Failure, keep its number and full text, and append table and field. The conversion finishes before anything is stored at (*pending_)[position], so a refused value leaves the earlier one in place, just as it does now.

I considered having the decoder and the conversion write better texts themselves. They know neither the record number nor, in the conversion's case, the table, and other code may call them with a different context. The cursor holds all of that already. It still has to be checked whether their texts sometimes name the field too. In that case the name appears twice, which is harmless, whereas cutting pieces out of a foreign text would be fragile.

Everything new goes behind the existing wording, never into the middle of it. Code or tests that look for a fragment such as the page and slot part still find it. Only a comparison with the complete text would notice the difference, so existing expectations on Text() deserve a look. Every error number stays the same, which matters more: engine/transfer/copy_table_data.cpp runs MoveFirst and MoveNext through Suppressed and treats the Failure as something to recover from.

I leave the adder call in Update alone. It receives name_ together with the pending values, so it has what it needs to describe its own refusal. Wrapping it would add the table to a text that probably has it. The check in front of it does change, so that calling Update without AddNew names Update.

Tests should pin number and text together. A damaged value should name its field and record, and two fields of a damaged row should give equal texts without a field name. An empty table and an exhausted one should differ in text while both stay at kErrNoCurrentRecord. A refused assignment should keep the conversion's number and name table and field, and reading the pending row afterwards should return the previous value. Update, CancelUpdate and an assignment without AddNew should each name their own step, and a table with a damaged usage map should mention it when a row fails.

@@ -26,6 +26,9 @@
     // The page list is looked up once here; each MoveFirst starts a new scan over the same list.
     jet::TablePages found = jet::FindTablePages(database_->file->pages(), *table_, database_->inventory);
     pages_ = std::move(found.pages);
+    // No reason to refuse the table: its rows are read as far as they can be found. But a row that
+    // fails later may do so because of the list, so the reason is kept for that message.
+    map_damage_ = std::move(found.map_damage);
     for (const Field& field : table.Fields()) {
       // columns_ and fields_ grow together, so one position serves both. Columns are matched by
       // exact name, and the pointers stay valid because table_ keeps the definition alive.
@@ -49,12 +52,20 @@
   }
 
   void Assign(size_t position, const jet::Value& value) override {
-    CheckPending();
-    (*pending_)[position] = ConvertForField(fields_[position].Data(), value);
+    const Field& field = fields_[position];
+    CheckPending("Zuweisung", &field);
+    try {
+      (*pending_)[position] = ConvertForField(field.Data(), value);
+    } catch (const Failure& failure) {
+      // The conversion is given only the field and the value, so the place is added here. The
+      // pending row keeps the value it had before.
+      throw Failure(failure.Number(),
+                    failure.Text() + " (Tabelle '" + name_ + "', Feld '" + field.Name() + "')");
+    }
   }
 
   void Update() {
-    CheckPending();
+    CheckPending("Update");
     adder_(name_, *pending_);
     // Reached only when the adder has accepted the row. If it throws, the row stays pending and
     // can be corrected and sent again, or dropped with CancelUpdate.
@@ -62,7 +73,7 @@
   }
 
   void CancelUpdate() {
-    CheckPending();
+    CheckPending("CancelUpdate");
     pending_.reset();
   }
 
@@ -78,7 +89,7 @@
 
   void MoveNext() {
     CheckOpen();
-    if (eof_) throw Failure(kErrNoCurrentRecord, "Tabelle '" + name_ + "': kein aktueller Datensatz.");
+    if (eof_) FailNoCurrentRecord("MoveNext");
     Advance();
   }
 
@@ -86,14 +97,15 @@
     CheckOpen();
     // Comes before the EOF test, so a new row can be read back even in an empty table.
     if (pending_) return (*pending_)[position];
-    if (eof_) throw Failure(kErrNoCurrentRecord, "Tabelle '" + name_ + "': kein aktueller Datensatz.");
+    const Field& field = fields_[position];
+    if (eof_) FailNoCurrentRecord("Lesen", &field);
     const jet::Result<jet::RowLayout>& layout = Layout();
-    if (!layout) Fail(layout.error());
+    if (!layout) FailRow(layout.error());
     // Decodes just this column. A damaged row or value therefore fails when it is read, not when
     // the cursor moves onto it, and MoveNext can go past it.
     jet::Result<jet::Value> value =
         jet::DecodeColumnValue(*layout, *columns_[position], database_->file->text(), database_->file->pages());
-    if (!value) Fail(value.error());
+    if (!value) FailValue(value.error(), field);
     return std::move(value).value();
   }
 
@@ -120,11 +132,36 @@
     if (closed_) throw Failure(kErrObjectClosed, "Die Datensatzgruppe der Tabelle '" + name_ + "' ist geschlossen.");
   }
 
-  void CheckPending() const {
+  // `step` is what the caller was about to do, `field` the field it concerns, if any. Both are
+  // turned into text only on failure, because every assignment passes through here.
+  void CheckPending(const char* step, const Field* field = nullptr) const {
     CheckOpen();
     if (!pending_) {
-      throw Failure(kErrNoAddOrEdit, "Tabelle '" + name_ + "': kein neuer Datensatz begonnen (AddNew fehlt).");
-    }
+      throw Failure(kErrNoAddOrEdit, "Tabelle '" + name_ + "': kein neuer Datensatz begonnen (AddNew fehlt)." +
+                                         Affected(step, field));
+    }
+  }
+
+  // The closing sentence that names the failed step: " Betroffen: Zuweisung, Feld 'Ort'."
+  static std::string Affected(const char* step, const Field* field) {
+    std::string text = std::string(" Betroffen: ") + step;
+    if (field) text += ", Feld '" + field->Name() + "'";
+    return text + ".";
+  }
+
+  // Only for the end of the scan. There position_ still stands for the last row, so position_ + 1
+  // is the number of rows this scan has passed, and 0 means that the table has none.
+  [[noreturn]] void FailNoCurrentRecord(const char* step, const Field* field = nullptr) const {
+    const int32_t passed = position_ + 1;
+    std::string text = "Tabelle '" + name_ + "': kein aktueller Datensatz.";
+    if (passed == 0) {
+      text += " Die Tabelle enthält keine Datensätze.";
+    } else if (passed == 1) {
+      text += " Der einzige Datensatz ist bereits durchlaufen.";
+    } else {
+      text += " Alle " + std::to_string(passed) + " Datensätze sind bereits durchlaufen.";
+    }
+    throw Failure(kErrNoCurrentRecord, text + Affected(step, field));
   }
 
   void Advance() {
@@ -147,12 +184,27 @@
     return *layout_;
   }
 
-  [[noreturn]] void Fail(const jet::Error& error) const {
+  // The row cannot be read at all. No field is named: whichever one was asked for, the cause and
+  // the text are the same.
+  [[noreturn]] void FailRow(const jet::Error& error) const { Fail(error, "kein Feld lesbar"); }
+
+  // One value cannot be read; the other fields of the row may still be intact.
+  [[noreturn]] void FailValue(const jet::Error& error, const Field& field) const {
+    Fail(error, "Feld '" + field.Name() + "'");
+  }
+
+  // `extent` says how much of the record is lost.
+  [[noreturn]] void Fail(const jet::Error& error, const std::string& extent) const {
     const jet::RowPointer at = scanner_->location();
     // Puts table, page and slot in front of the error's text, so that the damaged place can be
     // found in the file.
-    throw Failure(error.number, "Tabelle '" + name_ + "', Seite " + std::to_string(at.page) + ", Zeile " +
-                                    std::to_string(at.slot) + ": " + error.text);
+    std::string text = "Tabelle '" + name_ + "', Seite " + std::to_string(at.page) + ", Zeile " +
+                       std::to_string(at.slot) + ": " + error.text;
+    // The slot counts within the page. The record number counts from 1 through the whole scan,
+    // damaged entries included, and so equals the steps a caller has made.
+    text += " (Datensatz " + std::to_string(position_ + 1) + ", " + extent + ")";
+    if (map_damage_) text += " Außerdem ist die Seitenliste der Tabelle beschädigt: " + map_damage_->text;
+    throw Failure(error.number, text);
   }
 
   const jet::Column* ColumnNamed(const std::string& name) const {
@@ -166,6 +218,7 @@
   std::string name_;
   std::shared_ptr<const jet::TableDefinition> table_;
   std::vector<uint32_t> pages_;
+  std::optional<jet::Error> map_damage_;  // why pages_ may be wrong, for Fail
   std::vector<const jet::Column*> columns_;  // per field position
   std::vector<Field> fields_;                 // their descriptions
   RowAdder adder_;
